The GIF interop tests compare colour indices and never the colours behind them. A colour table written with red and blue swapped, or read shifted by an entry, would still pass, although every viewer would show the wrong picture.

For the files we write, the tests should confirm that Pillow sees the colours we stored and that our own reader gets the same ones back. For the ImageMagick and Pillow files, the colours we decode should match Pillow's. Only colours that first-frame pixels actually use need to agree. The existing checks stay as they are.

The interop checks stop at indices. The script opens each GIF, loads it and writes `im.getdata()` to an `.idx` file. The first test compares that file with `c.pixels`, and then compares the pixels of its own reloaded frame with the same bytes. The second test does the equivalent for files from other writers. An index means nothing without its colour table, and neither test looks at that table.

Take an entry 0 with red 10, green 20 and blue 30, and a one-pixel picture that uses it. If the writer stored the entry as 30, 20, 10, Pillow would still report index 0. The reloaded frame would also hold index 0, so the index checks pass. With the new check, our bytes for entry 0 are 10, 20, 30 and Pillow's are 30, 20, 10, so the comparison fails and names the file and the entry. The same holds for a table that is off by one entry: the indices agree while every colour is wrong.

Pillow already has the image open in the script, so the cheapest independent source of colours is `im.getpalette()`, written next to the `.idx` file as `.pal`. It gives a flat list of red, green and blue values. On our side, a `TGIFColorMap` keeps its entries as three bytes each in the same order, so `MapBytes` can copy `EntryCount()` entries and the two sides compare byte for byte. Neither side needs converting to a packed colour value, which could itself hide a mistake in channel order.

I consider having the script write `im.convert('RGB')` instead, which would give a colour per pixel. That produces three times as many bytes as the index file. It also takes Pillow through its conversion code, which treats pictures with transparency specially. The palette is smaller and closer to what the file stores, and the indices are already verified separately.

Comparing the two palettes as whole byte vectors would be too strict. Pillow versions probably differ in how many entries `getpalette()` returns: some give the file's table and some fill it up to 256 entries. `ExpectSameColours` therefore marks the indices that occur in the pixels and compares only those entries. An unused entry cannot change what a viewer shows, so this also matches the purpose of the tests.

The helper has to cope with a table that is too short. If a pixel uses index 5 and a palette holds only 12 bytes, which is four entries, reading bytes 15 to 17 would run past the end. Both sizes are asserted before the bytes are read, with a message that says which side lacks the entry. This also covers a missing `.pal` file: `ReadFile` then gives an empty vector, and the first used index fails the assertion instead of letting the check pass on nothing.

For our own files, the expected colours have to be what the image held before it was written. I take `MapBytes(image.GlobalMapOf())` into the `Case` and only then call `SaveToFile`. If the bytes were taken after the save, a save that altered the map in memory would alter the expectation too, and the check would follow the error. The file name is already computed at that point, so recording the case first does not affect it.

The first test then makes two comparisons against the same Pillow palette. One uses the recorded colours and pins the writer. The other uses the `ActiveMap()` of the reloaded frame and pins the reader. Having Pillow on one side of both matters, because a writer and a reader that swap channels in the same way would cancel each other out in a plain round trip.

In the second test, the pixels whose colours count are the frame's own, taken from `frame->Pixels()` over its width and height. Pillow's index file covers the whole screen, so for a smaller frame it could include fill outside the frame, and that fill need not belong to the frame's colour map. `ActiveMap()` is not a const member, so I reach it through `image.Frame(0)` and leave the const `frame` pointer alone. This comparison comes after the warnings check, so that check still sees only what loading reports.

No new test case is needed, since the files both tests already produce bring their palettes with them. The index, giftext and warning checks keep their conditions. The comment on the script has to mention the second output file, and the comment at the top of the file should say that colours are compared as well. I keep the name `kIndicesScript`, because the indices remain the script's main output and the comment above it explains the rest.

@@ -1,7 +1,8 @@
 // Our GIF files against independent readers, and theirs against ours:
-// Pillow gives back the indices we wrote with either encoder, giftext reads
-// every file without complaint, and the GIFs that ImageMagick and Pillow
-// write decode here to the indices Pillow reads from them.
+// Pillow gives back the indices and colours we wrote with either encoder,
+// giftext reads every file without complaint, and the GIFs that ImageMagick
+// and Pillow write decode here to the indices and colours Pillow reads from
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using platform::testkit::TempDir;
 
-// Indices of the first frame as Pillow reads them, one byte per pixel.
+// The first frame as Pillow reads it: its indices, one byte per pixel
+// (.idx), and its palette, red, green and blue bytes per entry (.pal).
 const char* kIndicesScript = R"(
 import sys
 from PIL import Image
@@ -31,6 +33,8 @@
         raise SystemExit(name + ': mode ' + im.mode)
     with open(name + '.idx', 'wb') as f:
         f.write(bytes(im.getdata()))
+    with open(name + '.pal', 'wb') as f:
+        f.write(bytes(im.getpalette()))
 )";
 
 Bytes MakePixels(int w, int h, int colours, unsigned seed) {
@@ -46,12 +50,33 @@
   return px;
 }
 
+// The entries of a colour map in the form of a .pal file.
+Bytes MapBytes(const gif::TGIFColorMap& map) {
+  return Bytes(map.Entries(), map.Entries() + 3 * static_cast<std::size_t>(map.EntryCount()));
+}
+
+// Our colours and Pillow's agree at every index that occurs in pixels. The
+// other entries are left out: Pillow may hold more of them than the file.
+void ExpectSameColours(const Bytes& pixels, const Bytes& ours, const Bytes& pillows, const std::string& file) {
+  std::vector<bool> used(256);
+  for (const std::uint8_t p : pixels) used[p] = true;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const std::size_t at = 3 * i;
+    ASSERT_LE(at + 3, ours.size()) << file << ": our map has no entry " << i;
+    ASSERT_LE(at + 3, pillows.size()) << file << ": Pillow's palette has no entry " << i;
+    EXPECT_EQ(Bytes(ours.data() + at, ours.data() + at + 3), Bytes(pillows.data() + at, pillows.data() + at + 3))
+        << file << ": colour of entry " << i;
+  }
+}
+
 TEST(GifInterop, PillowAndGiftextReadOurFiles) {
   if (!platform::testkit::HavePillow()) GTEST_SKIP() << "no Python with Pillow";
   TempDir dir("gif_interop");
   struct Case {
     std::string file;
     Bytes pixels;
+    Bytes colours;  // of the global map, as in a .pal file
   };
   std::vector<Case> cases;
   const int sizes[][2] = {{1, 1}, {7, 3}, {64, 64}, {640, 480}};
@@ -73,8 +98,10 @@
           const Bytes px = MakePixels(w, h, colours, seed++);
           std::copy(px.begin(), px.end(), frame->Pixels());
           const std::string file = dir / ("c" + std::to_string(cases.size()) + ".gif");
+          // The colours are taken before the save, so they are what we meant
+          // to write.
+          cases.push_back({file, px, MapBytes(image.GlobalMapOf())});
           image.SaveToFile(file);
-          cases.push_back({file, px});
         }
   std::string args;
   for (const auto& c : cases) args += " " + c.file;
@@ -85,6 +112,11 @@
     gif::TGIFImage back;
     back.LoadFromFile(c.file);
     EXPECT_EQ(Bytes(back.Frame(0)->Pixels(), back.Frame(0)->Pixels() + c.pixels.size()), c.pixels) << c.file;
+    // Pillow judges the writer and the reader apart: the same mistake in
+    // both would cancel out in our own round trip.
+    const Bytes pillows = platform::testkit::ReadFile(c.file + ".pal");
+    ExpectSameColours(c.pixels, c.colours, pillows, c.file);
+    ExpectSameColours(c.pixels, MapBytes(back.Frame(0)->ActiveMap()), pillows, c.file);
   }
 }
 
@@ -141,6 +173,10 @@
                   expect[static_cast<std::size_t>(frame->Top() + y) * image.Width() + frame->Left() + x])
             << f << " at " << x << "," << y;
     EXPECT_TRUE(warnings.empty()) << f << ": " << warnings.front();
+    // The frame's own pixels: Pillow's fill around a smaller frame need not
+    // be in the frame's map.
+    const Bytes shown(frame->Pixels(), frame->Pixels() + static_cast<std::size_t>(frame->Width()) * frame->Height());
+    ExpectSameColours(shown, MapBytes(image.Frame(0)->ActiveMap()), platform::testkit::ReadFile(f + ".pal"), f);
   }
 }
 
